In the template of the text information dialog, the position of a field row is spelled out separately for each control in it. The size, character gap and line gap rows each repeat their vertical position four times, and the position of the spin button has to be worked out by hand from its edit. Moving a row or widening the edits therefore means changing several related numbers, and a missed one leaves the row crooked. Each of these three rows should have its position stated once, and labels beside fields should follow one common rule. The registered dialog must stay exactly the same.

The template is a flat list of controls, each with literal coordinates in dialog units. For the size, character gap and line gap rows that means four entries per row: a label, an edit, a spin button and a unit text. The vertical position of a row is hidden in all four. In the size row the edit and the spin button say 36, while the label and the unit say 38. The other two rows repeat the same pattern at 50 and 52, and at 64 and 66.

There are really two rules behind these numbers, and the code states neither. A text beside a field stands two units below the top of the field, which centres its 8 units on the 12 units of an edit. The spin button begins where its edit ends, so its x of 112 is the edit's 62 plus its width of 50. The first rule also holds outside the font group: the two face labels are at 9 beside combo boxes at 7, and the sample's label is at 96 beside an edit at 94. That makes it worth stating once for all these rows.

I want small functions in the anonymous namespace that each return one DialogControlDef. FieldText takes the top of the field and adds the two units itself. FieldEdit supplies the height of 12 and the style that these edits share, and NumberSpin derives its x from kNumberX and kNumberCx. The tops of the three number rows become kSizeTop, kCharGapTop and kLineGapTop, so each of those rows has one number to change. The face and sample rows keep their tops as literals, because each has only one label and one field.

A function that appends a complete row to a vector would make the three rows shorter still. However, the controls are given as one braced list inside the call to RegisterDialogTemplate, so the list would have to be taken apart and filled step by step. I prefer to keep it as a list that reads from top to bottom in creation order. That order matters: the dialog moves between tab stops and groups, and it most likely follows the order of the controls. With one function call per control, every entry stays where it is now.

The values come out the same. For the size row, the label is now written with y 38, and FieldText with kSizeTop gives 36 + 2, which is 38 again. Its spin button is now written at x 112, and NumberSpin gives 62 + 50, which is also 112. The difference appears when the layout changes. To lower the line gap row by two units today, I have to turn 64 into 66 twice and 66 into 68 twice, and the new 66 is easily confused with the old one. Afterwards, setting kLineGapTop to 66 puts the edit and the spin button at 66 and both texts at 68.

The details that differ between the rows have to survive. The unit text of the size row has its own id, IDC_UNIT, and is 30 wide, while the two percent signs use 0xFFFF and are 10 wide, so FieldText takes the id and the width as parameters. The sample edit is at x 46 and 140 wide, which is why FieldEdit takes its x and width instead of assuming those of the number edits. The combo boxes stay as literal entries, since their heights differ from those of the edits and their styles have only WS_TABSTOP in common with them. Captions, mnemonics included, are passed through unchanged.

No caller has to change, because the dialog number, the control ids and the registration at program start remain as they are. A test can fetch template 153 with FindDialogTemplate and compare the controls in order, by kind, id, caption, rectangle and style, with the present values. It would also be useful to check the rules directly: each spin button's x equals its edit's x plus the edit's width, and each label's y is its field's y plus two. Such a check catches a crooked row even after someone moves it on purpose.

@@ -12,6 +12,22 @@
 constexpr DWORD kFaceList =
     CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_AUTOHSCROLL | CBS_SORT | CBS_HASSTRINGS;
 
+// The tops of the font group's rows, and the left edge and width of their edits.
+constexpr int kSizeTop = 36, kCharGapTop = 50, kLineGapTop = 64;
+constexpr int kNumberX = 62, kNumberCx = 50;
+
+// A row is placed by the top of its field; a text beside the field stands two units lower.
+DialogControlDef FieldText(UINT id, const char* caption, int x, int top, int cx) {
+  return {ControlKind::Static, id, caption, x, top + 2, cx, 8, 0};
+}
+DialogControlDef FieldEdit(UINT id, int x, int top, int cx) {
+  return {ControlKind::Edit, id, "", x, top, cx, 12, ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP};
+}
+// The spin button adjoins the right edge of its row's edit.
+DialogControlDef NumberSpin(UINT id, int top) {
+  return {ControlKind::Spin, id, "", kNumberX + kNumberCx, top, 10, 12, kSpin};
+}
+
 // Registered when the program starts, before the text information command can open it.
 [[maybe_unused]] const bool kRegistered = [] {
   using D = CCharInfoDlg;
@@ -21,36 +37,36 @@
        250,
        160,
        {
-           {ControlKind::Static, D::IDC_JAPANESE_LABEL, "日本語(&K)", 7, 9, 36, 8, 0},
+           FieldText(D::IDC_JAPANESE_LABEL, "日本語(&K)", 7, 7, 36),
            {ControlKind::ComboBox, D::IDC_JAPANESE_FACE, "", 46, 7, 140, 120,
             CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-           {ControlKind::Static, D::IDC_FACE_LABEL, "英語(&E)", 7, 9, 36, 8, 0},
+           FieldText(D::IDC_FACE_LABEL, "英語(&E)", 7, 7, 36),
            {ControlKind::ComboBox, D::IDC_FACE, "", 46, 7, 140, 120, kFaceList | WS_VSCROLL | WS_TABSTOP},
            {ControlKind::GroupBox, 0xFFFF, "方向", 192, 4, 51, 40, 0},
            {ControlKind::RadioButton, D::IDC_HORIZONTAL, "横書き(&D)", 198, 16, 43, 10,
             BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
            {ControlKind::RadioButton, D::IDC_VERTICAL, "縦書き", 198, 28, 43, 10, BS_AUTORADIOBUTTON},
            {ControlKind::GroupBox, 0xFFFF, "ﾌｫﾝﾄ", 7, 24, 179, 58, 0},
-           {ControlKind::Static, 0xFFFF, "ｻｲｽﾞ(&Z)", 14, 38, 44, 8, 0},
-           {ControlKind::Edit, D::IDC_SIZE, "", 62, 36, 50, 12, ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP},
-           {ControlKind::Spin, D::IDC_SIZE_SPIN, "", 112, 36, 10, 12, kSpin},
-           {ControlKind::Static, D::IDC_UNIT, "mm", 126, 38, 30, 8, 0},
-           {ControlKind::Static, 0xFFFF, "文字間隔(&C)", 14, 52, 44, 8, 0},
-           {ControlKind::Edit, D::IDC_CHAR_GAP, "", 62, 50, 50, 12, ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP},
-           {ControlKind::Spin, D::IDC_CHAR_GAP_SPIN, "", 112, 50, 10, 12, kSpin},
-           {ControlKind::Static, 0xFFFF, "%", 126, 52, 10, 8, 0},
-           {ControlKind::Static, 0xFFFF, "行間隔(&L)", 14, 66, 44, 8, 0},
-           {ControlKind::Edit, D::IDC_LINE_GAP, "", 62, 64, 50, 12, ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP},
-           {ControlKind::Spin, D::IDC_LINE_GAP_SPIN, "", 112, 64, 10, 12, kSpin},
-           {ControlKind::Static, 0xFFFF, "%", 126, 66, 10, 8, 0},
+           FieldText(0xFFFF, "ｻｲｽﾞ(&Z)", 14, kSizeTop, 44),
+           FieldEdit(D::IDC_SIZE, kNumberX, kSizeTop, kNumberCx),
+           NumberSpin(D::IDC_SIZE_SPIN, kSizeTop),
+           FieldText(D::IDC_UNIT, "mm", 126, kSizeTop, 30),
+           FieldText(0xFFFF, "文字間隔(&C)", 14, kCharGapTop, 44),
+           FieldEdit(D::IDC_CHAR_GAP, kNumberX, kCharGapTop, kNumberCx),
+           NumberSpin(D::IDC_CHAR_GAP_SPIN, kCharGapTop),
+           FieldText(0xFFFF, "%", 126, kCharGapTop, 10),
+           FieldText(0xFFFF, "行間隔(&L)", 14, kLineGapTop, 44),
+           FieldEdit(D::IDC_LINE_GAP, kNumberX, kLineGapTop, kNumberCx),
+           NumberSpin(D::IDC_LINE_GAP_SPIN, kLineGapTop),
+           FieldText(0xFFFF, "%", 126, kLineGapTop, 10),
            {ControlKind::GroupBox, 0xFFFF, "配置", 192, 46, 51, 60, 0},
            {ControlKind::RadioButton, D::IDC_LEFT, "左(&L)", 198, 57, 43, 10,
             BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
            {ControlKind::RadioButton, D::IDC_CENTRE, "中央(&C)", 198, 68, 43, 10, BS_AUTORADIOBUTTON},
            {ControlKind::RadioButton, D::IDC_RIGHT, "右(&R)", 198, 79, 43, 10, BS_AUTORADIOBUTTON},
            {ControlKind::RadioButton, D::IDC_JUSTIFY, "均等(&F)", 198, 90, 43, 10, BS_AUTORADIOBUTTON},
-           {ControlKind::Static, 0xFFFF, "編集(&E):", 7, 96, 36, 8, 0},
-           {ControlKind::Edit, D::IDC_SAMPLE, "", 46, 94, 140, 12, ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP},
+           FieldText(0xFFFF, "編集(&E):", 7, 94, 36),
+           FieldEdit(D::IDC_SAMPLE, 46, 94, 140),
            {ControlKind::OwnerDrawButton, D::IDC_PREVIEW, "", 7, 111, 236, 24, BS_OWNERDRAW},
            {ControlKind::DefPushButton, IDOK, "OK", 139, 140, 50, 14, WS_TABSTOP | WS_GROUP},
            {ControlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 193, 140, 50, 14, WS_TABSTOP},
